The tests of the clipped-text check cover its main faults but leave several of its promises untried. No test shows that a label cut in height is reported, that a widget marked `mayElide` or `mayOverlap` is left alone, or that hidden and merely touching siblings pass. At both window sizes, the Roman Urdu pass and the optional preparation step are not tested either, nor is a row that becomes short enough to fit. Please cover these cases. Screen tests rely on this check, so a missed fault or a false alarm there would mislead everyone.

The clipped-text check is a tool that other tests trust, so its own tests have to pin down both directions: what it must report and what it must leave alone. The present cases handle the first direction reasonably well for width, overlap and a window that cannot shrink. The second direction is thin, and some of the promises made to the authors of screen tests have no case at all.

Those promises are specific. The check speaks of a label, button or field that is narrower or shorter than its text, it skips a widget whose `mayElide` property is true, and it lets a widget with `mayOverlap` true lie over its siblings. The variant for several sizes also takes a `prepare` callback, which runs after each resize and language switch, and it leaves English on.

The test for the cut label compares `cut` with `elided`, an `ElideLabel` that is 60 wide. It expects exactly one fault and expects that fault to name `cutLabel`. This proves that the class is exempt, but it says nothing about a plain `QLabel` that carries the property. If the check stopped reading `mayElide`, that test would still pass.

The natural place for the property is therefore the same page. A third label, a plain `QLabel` with the text of `cut`, a fixed width of 60 and `mayElide` set to true, keeps the expected count at 1. Today the page holds two labels and gives one fault. With three labels it must still give one, whereas a check that ignored the property would give two. The existing count thus becomes stricter without being rewritten.

Height needs its own page, because a label that is also too narrow could be reported for the wrong reason. I give a label with the text "Total" a fixed height of 6 in a page 300 wide and 100 high, so the width is ample and only the height is short. The report must contain `lowLabel`. Once both height limits are lifted, the layout hands out the new height in its own time, so the test waits with `QTRY_VERIFY` until the label reaches its size hint and then expects an empty report.

The overlap test currently looks for "first" and the word "overlap". An overlap concerns two widgets, and whoever reads the report needs both names to find the collision, so I also require "second". The check is described as naming every two visible siblings that overlap, so this asks for nothing beyond the promise.

The same two labels then serve for the cases that must stay silent. Hiding `b` leaves its geometry as it was, so an empty report shows that only visible siblings count. Next, `b` is shown again and moved to `a->geometry().right() + 1`. `QRect::right()` is the last column inside the rectangle, so the next column is the first free one: the labels touch but share no pixel. A check with an off-by-one error in its bounds would fail here.

The property comes last on purpose. `b` goes back over `a`, 50 to the right of the left edge of `a`, and only then gets `mayOverlap`. Had I set it earlier, it would still be in force during the hidden and touching cases and could hide a fault in either of them. I set it on `b` because the promise concerns the widget that lies over its siblings, and `b` is probably the one on top, as the later child of the page.

For the row that is too wide, the test asks for the prefix `[420x600 en]` and for the absence of any `[1366x820` fault. The second language is never mentioned, so a check that silently skipped it would pass. The texts in this row are plain strings set once, so switching the language should not make them narrower, and `[420x600 ur] the content needs` must appear as well.

The same row can also show the opposite. With the text "Owner" in `line`, the row should fit at 420 as well as at 1366, and the whole report must be empty. There is one trap: a top-level window keeps the minimum size from its last layout pass, so a resize straight after `setText` could still be held at the old width. Calling `row->activate()` recomputes that minimum at once, so the test does not depend on when the pending layout event arrives. Waiting on `minimumWidth()` would be an alternative, but it could hang if the window happened to be hidden by then.

For `prepare` I considered counting its calls, but an exact count would tie the test to how the sizes and languages are looped over. It is better to let the callback create the fault and to read the report. A label 60 wide gets a long sentence when `Lang::instance().isUrdu()` is true and "OK" otherwise. At 420 by 600 in English the label shows "OK" and gives no fault, while in Roman Urdu the sentence is cut and must be reported as `notice` under `[420x600 ur]`. The same holds for `[1366x820 ur]`, because the fixed width does not grow with the window.

That one case covers several mistakes. If `prepare` were not run, no fault would appear; if it ran before the language switch, the fault would carry the wrong language, which the search for " en]" catches. A last comparison checks that the language is back to "en", since a leftover Roman Urdu setting would leak into whatever runs next in the process. The introductory comments have to mention the new cases too. I leave a cut `QLineEdit` out, because a field scrolls its text and deserves a separate look.

@@ -1,9 +1,10 @@
 /*
  * Tries the clipped-text check on small windows built to be wrong in one known way: a squeezed
- * button, a cut label, two overlapping labels and a row too wide for its window. Each fault must
- * be reported under the object name of the widget at fault, so the tests name their widgets and
- * search the report for those names. The opposite is tested as well: a widened button, a label
- * that shortens its own text and a large enough window must not be reported.
+ * button, a cut label, a label too low for its line, two overlapping labels and a row too wide for
+ * its window. Each fault must be reported under the object name of the widget at fault, so the
+ * tests name their widgets and search the report for those names. The opposite is tested as well:
+ * a widened button, a label that shortens its own text or is allowed to lose some, a sibling that
+ * is hidden, allowed to overlap or only touching, and a large enough window must not be reported.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -23,7 +24,8 @@
 QString faultsOf(QWidget* w) { return clippedTextFaults(w).join(QLatin1Char('\n')); }
 }  // namespace
 
-// The check that screen tests lean on must itself catch what it promises to catch.
+// The check that screen tests lean on must itself catch what it promises to catch, and stay silent
+// where it promises to.
 class TstClipCheck : public QObject {
   Q_OBJECT
 
@@ -64,11 +66,35 @@
     elided->setFixedWidth(60);
     lay->addWidget(cut);
     lay->addWidget(elided);
+    // A plain label is skipped as well once it is marked as free to lose some of its text.
+    auto* allowed = new QLabel(cut->text());
+    allowed->setFixedWidth(60);
+    allowed->setProperty("mayElide", true);
+    lay->addWidget(allowed);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QStringList faults = clippedTextFaults(&page);
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.first().contains(QStringLiteral("cutLabel")), qPrintable(faults.first()));
+  }
+
+  // Wide enough for its text, but too low for a line of it.
+  void lowLabelIsNamed() {
+    QWidget page;
+    page.resize(300, 100);
+    auto* lay = new QVBoxLayout(&page);
+    auto* low = new QLabel(QStringLiteral("Total"));
+    low->setObjectName(QStringLiteral("lowLabel"));
+    low->setFixedHeight(6);
+    lay->addWidget(low);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString faults = faultsOf(&page);
+    QVERIFY2(faults.contains(QStringLiteral("lowLabel")), qPrintable(faults));
+    low->setMinimumHeight(0);
+    low->setMaximumHeight(QWIDGETSIZE_MAX);
+    QTRY_VERIFY(low->height() >= low->sizeHint().height());
+    QCOMPARE(faultsOf(&page), QString());
   }
 
   void overlapIsNamed() {
@@ -86,6 +112,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QString faults = faultsOf(&page);
     QVERIFY2(faults.contains(QStringLiteral("first")) && faults.contains(QStringLiteral("overlap")), qPrintable(faults));
+    QVERIFY2(faults.contains(QStringLiteral("second")), qPrintable(faults));
+    // A hidden label covers nothing.
+    b->hide();
+    QCOMPARE(faultsOf(&page), QString());
+    // Side by side the labels touch without sharing a pixel.
+    b->show();
+    b->move(a->geometry().right() + 1, b->y());
+    QCOMPARE(faultsOf(&page), QString());
+    // Back over the first label, but now allowed to lie there.
+    b->move(a->x() + 50, b->y());
+    b->setProperty("mayOverlap", true);
+    QCOMPARE(faultsOf(&page), QString());
   }
 
   // A window asked to be 420 wide that cannot shrink that far is the squeezed bar of the real
@@ -99,12 +137,38 @@
     row->addWidget(line);
     row->addWidget(new QPushButton(QStringLiteral("Log out")));
     // This variant tries the window at several sizes and puts the size and the language before
-    // each fault, as in [420x600 en]. The same row must fail at 420 and pass at 1366.
+    // each fault, as in [420x600 en]. The same row must fail at 420 in both languages and pass at
+    // 1366.
     const QStringList faults = clippedTextFaultsAtSizes(&window);
     const QString all = faults.join(QLatin1Char('\n'));
     QVERIFY2(all.contains(QStringLiteral("[420x600 en] the content needs")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("userLine")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("[420x600 ur] the content needs")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("[1366x820")), qPrintable(all));
+    // With a short line the row fits at both sizes. The window would keep its old least width
+    // until the next layout pass, so that pass is made here.
+    line->setText(QStringLiteral("Owner"));
+    row->activate();
+    QCOMPARE(clippedTextFaultsAtSizes(&window).join(QLatin1Char('\n')), QString());
+  }
+
+  // The text is too long in Roman Urdu only, and only once the page has been prepared.
+  void preparedPageIsCheckedInEachLanguage() {
+    QWidget window;
+    auto* lay = new QVBoxLayout(&window);
+    auto* notice = new QLabel(QStringLiteral("OK"));
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setFixedWidth(60);
+    lay->addWidget(notice);
+    const QStringList faults = clippedTextFaultsAtSizes(&window, [notice] {
+      notice->setText(Lang::instance().isUrdu() ? QStringLiteral("Yeh parchi abhi save nahin hui")
+                                                : QStringLiteral("OK"));
+    });
+    const QString all = faults.join(QLatin1Char('\n'));
+    for (const QString& at : {QStringLiteral("[420x600 ur]"), QStringLiteral("[1366x820 ur]")})
+      QVERIFY2(faults.filter(at).join(QLatin1Char('\n')).contains(QStringLiteral("notice")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral(" en]")), qPrintable(all));
+    QCOMPARE(Lang::instance().code(), QStringLiteral("en"));
   }
 };
 
